A zvUIBtn that is hidden while the mouse is over it, or while it is held down, keeps its hover or pressed state. The release, the leave and the focus loss that follow are ignored because the button is hidden. When a page shows it again, it appears highlighted or pushed in although the pointer is elsewhere. A hidden button should return to normal on these three events, including a toggle button that was held down. It should still report them as not handled and not redraw. Disabled buttons must stay disabled, and visible buttons must behave as before.

The mouse state of a button lives in `state_`, and three handlers can take it back to `kNormal`: `OnLButtonUp` when the pointer is outside, `OnMouseLeave`, and `ResetMouseState` when the host loses the focus. All three set `*handled` to 0 and then return at once if `Inert()` is true. `Inert()` covers two different conditions: the button is disabled, or it is not visible.

For a disabled button the early return is right. `kDisabled` is itself a value of `state_`, so disabling a button has already overwritten any hover or pressed value, and the mouse must not overwrite `kDisabled` in turn. Visibility is a separate member, `visible_`. Hiding a button therefore leaves `state_` at `kHover` or `kPressed`, and the same early return then discards the events that would have cleared it.

This is easy to reach. A click leaves a push button in `kHover`, because the release inside the button sets that value. If the command hides the button, the next leave finds `visible_` at 0 and does nothing. The parent probably still sends that leave to the child it remembers as hovered, since the child list keeps `hovered` and `pressed` separately from visibility. That routing should be confirmed, because the fix depends on those events arriving.

Take a push button with `state_` 1 and `visible_` 0 that receives `OnMouseLeave`. Today `*handled` is 0 and `state_` stays 1, so after the button is shown again it is painted with the hover frame until another mouse event corrects it. With the new code `*handled` is still 0 but `state_` becomes 0, so the button comes back with the normal frame. With `state_` 2 and a release, the present code leaves 2 behind, and the new code leaves 0 whether or not the point lies inside the button.

The most direct place to clear the state would be the moment of hiding, but `SetVisible` belongs to `zvUIElem`, and `zvUIBtn` does not override it. An override would need a new declaration in the class header. It would also clear a button that is hidden and shown again while the pointer still rests on it, where hover is correct. Letting the ending events do their work on a hidden button keeps the change in the handlers and follows what the mouse really does.

Removing the visibility test from `Inert()` would be too broad. The other handlers use it too, and a hidden button must not start reacting to presses, moves or clicks. I only want the events that end a mouse interaction to get through, and only as far as the state. I will put that step into a small file-local helper, `DropMouseState`, which takes the state by reference and reports whether it changed. It leaves `kNormal` and `kDisabled` alone and turns any other value into `kNormal`, which is what the present `state_ != kNormal` tests do for a button that is not disabled.

In `OnMouseLeave` the helper can run before the `Inert()` test, because it cannot touch a disabled button. The redraw stays behind that test, so a hidden button sends no message to the host and leaves `*handled` at 0. `OnLButtonUp` needs a separate branch for the hidden case, since a visible button must still choose between normal and hover by `HitTest`. For a hidden button hover makes no sense even when the point is inside, so that branch always drops the state.

`ResetMouseState` has one more rule: a toggle button that is held down keeps `kPressed` when the focus goes. That is deliberate for a button the user can see, so I keep it there. For a hidden toggle button I let the state drop, because a hidden button does not act on a click and there is no press left to preserve. Adding `visible_` to the `keep` condition expresses this. A visible toggle button with `state_` 2 still ends with 2, while a hidden one ends with 0.

For callers, the only difference is that `GetState()` on a hidden button may now return `kNormal` after one of these events instead of a leftover hover or pressed value. Pages that disable a button with `SetState(zvUIBtn::kDisabled)` see no change, even if the button is also hidden. The opening comment of the file says that a hidden button changes nothing but the handled flag, which stops being true, so it has to describe the exception.

Tests should put a button into `kHover` and `kPressed`, hide it, send each of the three events, and expect `kNormal` with `*handled` at 0. The release deserves a point inside and a point outside, and the focus loss deserves a toggle button. A hidden button that is also disabled should still answer `kDisabled`. For visible buttons, a held toggle should survive `ResetMouseState` as `kPressed`, and a leave from hover should give `kNormal` with `*handled` at 1.

@@ -2,13 +2,27 @@
  * Turns the mouse events passed down the element tree into one state value and picks the picture
  * frame from it. A press, a release and, if the release lies inside, a click arrive in that order;
  * the handlers change state_, redraw through Invalidate, and a click ends in OnButtonClicked,
- * which posts the command. A hidden or disabled button changes nothing but the handled flag.
+ * which posts the command. A disabled button changes nothing but the handled flag. The same holds
+ * for a hidden one, except that a release, a leave or a loss of the focus still takes its state
+ * back to normal, without a redraw, so that it does not reappear hovered or pressed.
  */
 #include "zvUIBtn.h"
 
 #include "zvUIMangr.h"
 
 #include "platform/mfc/ImageSupport.h"
+
+namespace {
+
+// Takes back what the mouse has made of a button's state and tells whether that changed it. A
+// disabled button stays disabled, so this is safe to call before the button is known to react.
+bool DropMouseState(int& state) {
+    if (state == zvUIBtn::kNormal || state == zvUIBtn::kDisabled) return false;
+    state = zvUIBtn::kNormal;
+    return true;
+}
+
+}  // namespace
 
 zvUIBtn::zvUIBtn(int id, int imageId, const wchar_t* text, const RECT* designRect, int anchorFlags, zvUIElem* parent)
     : zvUILabel(id, imageId, text, designRect, anchorFlags, parent) {
@@ -43,14 +57,17 @@
 
 void zvUIBtn::OnLButtonUp(const POINT* p, int* handled) {
     *handled = 0;
+    if (!visible_) {
+        // Hidden while held down: the press ends here, and there is nothing to hover over even
+        // when the release lies inside.
+        DropMouseState(state_);
+        return;
+    }
     if (Inert()) return;
     // The parent delivers the release to the pressed child even when the pointer has left it, so
     // the position decides between normal and hover.
     if (!HitTest(p)) {
-        if (state_ != kNormal) {
-            state_ = kNormal;
-            Invalidate(nullptr, nullptr);
-        }
+        if (DropMouseState(state_)) Invalidate(nullptr, nullptr);
     } else if (state_ != kHover) {
         state_ = kHover;
         // A toggle button is redrawn by its click.
@@ -86,11 +103,10 @@
 
 void zvUIBtn::OnMouseLeave(const POINT*, int* handled) {
     *handled = 0;
+    // Before the test, because a button hidden under the pointer has to forget the hover too.
+    const bool changed = DropMouseState(state_);
     if (Inert()) return;
-    if (state_ != kNormal) {
-        state_ = kNormal;
-        Invalidate(nullptr, nullptr);
-    }
+    if (changed) Invalidate(nullptr, nullptr);
     *handled = 1;
 }
 
@@ -109,14 +125,12 @@
 
 void zvUIBtn::ResetMouseState(int* handled) {
     *handled = 0;
+    // A visible toggle button held down stays pressed; a push button in the same state falls back
+    // to normal, and so does any hidden button, since it takes no click.
+    const bool keep = visible_ && !pushMode_ && state_ == kPressed;
+    const bool changed = !keep && DropMouseState(state_);
     if (Inert()) return;
-    // A toggle button held down stays pressed; a push button in the same state falls back to
-    // normal.
-    const bool keep = !pushMode_ && state_ == kPressed;
-    if (!keep && state_ != kNormal) {
-        state_ = kNormal;
-        Invalidate(nullptr, nullptr);
-    }
+    if (changed) Invalidate(nullptr, nullptr);
     *handled = 1;
 }
 
